The QuestionTableModel tests cover editing, adding and deleting rows, but they never call undo or redo, although the model offers both for these writes. A mistake there could lose a teacher's question or overwrite someone else's work unnoticed. Please cover undo and redo of an edited row (including an edit still pending when undo is called), of a newly stored row and of a deleted question. Also cover an undo that must be refused because the same field was changed elsewhere meanwhile. The checks should look at what the bank holds, on both the file and the server engine.

The comment at the top of the tests describes three kinds of write: a pending row that gets written, a new row that is stored if something was entered in it, and a delete that goes to the bank and reopens the view. It says nothing of taking any of them back, and the list of slots has no entry for it either. The model does promise it: undo() and redo() are public slots, and the header documents edits, new rows and deletions as undoable. That leaves a promise about stored data with no check in this class.

The gap matters more than an untested display detail would. Undo writes to the bank again, so a fault in it can drop a restored question, bring one back incomplete, or overwrite newer text. None of these would necessarily show in the grid, because the grid draws the model's own cached cells. The tests therefore have to read the bank past the model, which is what storedQuestion and countAllPerType already do here.

I want one case per kind of write, plus one for the refusal. A single long scenario would need fewer lines, but a failure in its first step would hide everything after it. Separate slots also let each case sit beside the existing test of the write it takes back. The declarations can stay together in the slot list under a short comment, since they form one topic.

For edits, the documented unit is one write of a row, and pending edits are written first so that they become the step undone. One test can pin both rules. It sets the answer of row 1 to 对 and leaves the row, then sets the stem from 旧 to 新 and calls undo() without leaving the row. If undo ignored the pending edit, it would take back the answer instead, and the test would see that.

With those values, the first undo() should leave pendingRow() at -1, the stem at 旧 both in the view and in the bank, and the stored answer still at 对. The second undo() should empty the stored answer. Two calls of redo() should then bring back 对 and 新. The final redo also proves that the pending stem really was written as a step of its own and not merely discarded, because a discarded edit would leave nothing to repeat.

The same test is a good place to look at undoneAt, since the grid uses that signal to move to the affected row. I edit row 1 and put another question above it, because an expected row of 0 could also come from a default-constructed value. I check that the signal arrived and that its last argument is 1. I do not fix how many times it is emitted, as the header only says that an undo or redo which changed a row announces it.

For a new row, the test inserts at index 1, enters 二, leaves the row and remembers the id that questionId(1) gives. Undo should reduce rowCount() from 2 to 1, make the id unknown to the bank, and leave one question of type 0 in the counts. Redo should bring the question back under that same id. The id matters because anything else that refers to the question, such as a later step on the stack, would miss it if it returned under another number.

After redo I look the row up with rowOfId instead of assuming an index. The header promises that a restored question keeps its id, but it does not say at which index the row appears. Fixing index 1 would tie the test to a placement that nobody has promised. The lookup still fails properly when the row is missing, because rowOfId then gives -1, and I compare the stem at the index found as well.

For a delete, the risk is a partial restore. A question that returns with its stem but without its fixed flag or knowledge point would look fine at a glance. So the deleted question carries the stem 二, the flag set to true and the point 点, and after undo the test compares all three as the bank stores them. It also checks that rowCount() goes from 2 after the delete to 3 after the undo, since restoring only the bank would leave the view wrong.

Redo of the delete is then the mirror image: the row count is 2 again, rowOfId gives -1, and storedQuestion returns a question whose id is 0. That last value is how this file already recognises a question that is gone, so the new check reads like its neighbours. A delete reopens the view, so this case also shows that the undo step survives that reset, which a test of plain edits would not touch.

The refusal is the case I consider most important, because it protects somebody else's work. The test changes the stem from 旧 to 新 through the view and leaves the row, and then sets it to 别处改的 directly through updateQuestion on the bank. An undo that wrote 旧 blindly would destroy the other text. The documented behaviour is that the step is refused, signalled and dropped, so the bank must still hold 别处改的 and errorOccurred must fire once.

Dropping the step needs its own check. If the refused step stayed on the stack, each further undo would fail with the same error and block the user. The test therefore calls undo() a second time and expects the number of errors to stay at 1 and the stored stem to remain unchanged. I only require the message to be non-empty, since its exact wording around ChangedElsewhere is not something this case has to fix.

I considered asserting through undoStack(), for example that canUndo() turns false after a refusal. That would need the QUndoStack header, which belongs to a different Qt module than the ones these tests include today, and whether the test target gets its include paths would still have to be checked. The public slots, the signals and the bank's content say the same thing in terms a user would notice, so I leave the stack object alone.

All four cases take their rows from engineRows, because the conditional update and the restore under an old id probably run different statements on each engine. No existing check has to change. The opening comment does need a sentence on undo and redo, so that it still summarises which behaviour these tests cover.

@@ -3,7 +3,8 @@
  * slots take their data rows from engineRows. The model lists the bank's question view by row,
  * reading rows as they are asked for. Edits made with setData are kept as one pending row, which
  * is written by leaveRow, submit or close, or when another row is edited. A row made by insertRows
- * is stored only if something was entered in it. Deletes go to the bank and reopen the view. Many
+ * is stored only if something was entered in it. Deletes go to the bank and reopen the view. Each
+ * of these writes is one step, which undo takes back and redo repeats in the bank. Many
  * checks read back through the bank (storedQuestion, the per-type counts) so they test what was
  * actually written, not the model's cached cells.
  */
@@ -80,6 +81,15 @@
     void testSearchFiltersRowsUntilCleared();
     void testClearedSearchShowsWritesMadeMeanwhile_data() { engineRows(); }
     void testClearedSearchShowsWritesMadeMeanwhile();
+    // Undo and redo; each is defined beside the tests of the write it takes back.
+    void testUndoTakesBackOneWriteAtATime_data() { engineRows(); }
+    void testUndoTakesBackOneWriteAtATime();
+    void testUndoOfANewRowRemovesItUntilRedo_data() { engineRows(); }
+    void testUndoOfANewRowRemovesItUntilRedo();
+    void testUndoOfADeleteRestoresTheQuestion_data() { engineRows(); }
+    void testUndoOfADeleteRestoresTheQuestion();
+    void testUndoRefusesAStepChangedElsewhere_data() { engineRows(); }
+    void testUndoRefusesAStepChangedElsewhere();
     void testModelKeepsItsContractThroughEdits_data() { engineRows(); }
     void testModelKeepsItsContractThroughEdits();
 };
@@ -259,6 +269,36 @@
     QCOMPARE(view.pendingRow(), 1);
 }
 
+void TestQuestionTableModel::testUndoTakesBackOneWriteAtATime()
+{
+    QINGHE_BANK_FIXTURE(f);
+    f.add(0, QStringLiteral("一"));
+    const qint64 id = f.add(0, QStringLiteral("旧"));
+    QuestionTableModel view(f.bank());
+    QVERIFY(view.openQuestionView());
+    QSignalSpy places(&view, &QuestionTableModel::undoneAt);
+    QVERIFY(view.setData(view.index(1, QuestionTableModel::Answer), QStringLiteral("对")));
+    QVERIFY(view.leaveRow(1));
+    // Still pending when undo is called, which writes it first and so takes back this edit.
+    QVERIFY(view.setData(view.index(1, QuestionTableModel::Stem), QStringLiteral("新")));
+
+    view.undo();
+    QCOMPARE(view.pendingRow(), -1);
+    QVERIFY(!places.isEmpty());
+    QCOMPARE(places.last().first().toInt(), 1);
+    QCOMPARE(stemAt(view, 1), QStringLiteral("旧"));
+    QCOMPARE(storedQuestion(f.bank(), id).题干, QStringLiteral("旧"));
+    QCOMPARE(storedQuestion(f.bank(), id).答案, QStringLiteral("对"));
+    view.undo();
+    QCOMPARE(storedQuestion(f.bank(), id).答案, QString());
+
+    view.redo();
+    view.redo();
+    QCOMPARE(storedQuestion(f.bank(), id).答案, QStringLiteral("对"));
+    QCOMPARE(storedQuestion(f.bank(), id).题干, QStringLiteral("新"));
+    QCOMPARE(stemAt(view, 1), QStringLiteral("新"));
+}
+
 void TestQuestionTableModel::testFixedIsACheckBoxThatTheCountsSee()
 {
     QINGHE_BANK_FIXTURE(f);
@@ -399,6 +439,30 @@
     QCOMPARE(f.bank().countAllPerType(&error), (QList<TypeCount>{{0, 3}}));
 }
 
+void TestQuestionTableModel::testUndoOfANewRowRemovesItUntilRedo()
+{
+    QINGHE_BANK_FIXTURE(f);
+    f.add(0, QStringLiteral("一"));
+    QuestionTableModel view(f.bank());
+    QVERIFY(view.openQuestionView());
+    QVERIFY(view.insertRows(1, 1));
+    QVERIFY(view.setData(view.index(1, QuestionTableModel::Stem), QStringLiteral("二")));
+    QVERIFY(view.leaveRow(1));
+    const qint64 id = view.questionId(1);
+
+    view.undo();
+    QCOMPARE(view.rowCount(), 1);
+    QCOMPARE(storedQuestion(f.bank(), id).id, 0);
+    QString error;
+    QCOMPARE(f.bank().countAllPerType(&error), (QList<TypeCount>{{0, 1}}));
+
+    // The question comes back under the id it had.
+    view.redo();
+    QCOMPARE(view.rowCount(), 2);
+    QCOMPARE(stemAt(view, view.rowOfId(id)), QStringLiteral("二"));
+    QCOMPARE(storedQuestion(f.bank(), id).题干, QStringLiteral("二"));
+}
+
 void TestQuestionTableModel::testDeleteOnEmptyViewFailsAndDeletesNothing()
 {
     QINGHE_BANK_FIXTURE(f);
@@ -445,6 +509,32 @@
     QCOMPARE(f.bank().countAllPerType(&error), (QList<TypeCount>{{0, 1}, {2, 1}, {3, 1}}));
 }
 
+void TestQuestionTableModel::testUndoOfADeleteRestoresTheQuestion()
+{
+    QINGHE_BANK_FIXTURE(f);
+    f.add(0, QStringLiteral("一"));
+    const qint64 second = f.add(1, QStringLiteral("二"), true, QStringLiteral("点"));
+    f.add(2, QStringLiteral("三"));
+    QuestionTableModel view(f.bank());
+    QVERIFY(view.openQuestionView());
+    QVERIFY(view.deleteQuestionAt(1));
+    QCOMPARE(view.rowCount(), 2);
+
+    view.undo();
+    QCOMPARE(view.rowCount(), 3);
+    QCOMPARE(stemAt(view, view.rowOfId(second)), QStringLiteral("二"));
+    // The other fields return with the stem.
+    const Question stored = storedQuestion(f.bank(), second);
+    QCOMPARE(stored.题干, QStringLiteral("二"));
+    QCOMPARE(stored.知识点, QStringLiteral("点"));
+    QVERIFY(stored.固定组卷);
+
+    view.redo();
+    QCOMPARE(view.rowCount(), 2);
+    QCOMPARE(view.rowOfId(second), -1);
+    QCOMPARE(storedQuestion(f.bank(), second).id, 0);
+}
+
 void TestQuestionTableModel::testDeleteOnNewRowOnlyCancelsTheEntry()
 {
     QINGHE_BANK_FIXTURE(f);
@@ -491,6 +581,29 @@
     QCOMPARE(view.pendingRow(), -1);
     QVERIFY(view.close(&error));
     QCOMPARE(view.rowCount(), 0);
+}
+
+void TestQuestionTableModel::testUndoRefusesAStepChangedElsewhere()
+{
+    QINGHE_BANK_FIXTURE(f);
+    const qint64 id = f.add(0, QStringLiteral("旧"));
+    QuestionTableModel view(f.bank());
+    QVERIFY(view.openQuestionView());
+    QVERIFY(view.setData(view.index(0, QuestionTableModel::Stem), QStringLiteral("新")));
+    QVERIFY(view.leaveRow(0));
+    QuestionChanges other;
+    other.题干 = QStringLiteral("别处改的");
+    QVERIFY(f.bank().updateQuestion(id, other, nullptr));
+
+    QSignalSpy errors(&view, &QuestionTableModel::errorOccurred);
+    view.undo();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!errors.first().first().toString().isEmpty());
+    QCOMPARE(storedQuestion(f.bank(), id).题干, QStringLiteral("别处改的"));
+    // The refused step is dropped, so a second undo has nothing to fail on.
+    view.undo();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(storedQuestion(f.bank(), id).题干, QStringLiteral("别处改的"));
 }
 
 void TestQuestionTableModel::testReadOnlyBankShowsRowsButKeepsEditsItCannotWrite()
